Drawing a coverage data table with a legend leaves its mark on the program's settings. The rainbow legend overwrites the rainbow levels with the table's own and leaves them there, while the threshold mode goes back, so the two no longer belong together. The legend also takes its kind, signal colours and link thresholds from the global settings, even when the table is drawn with other ones, so it can explain colours that the cells do not have. The legend should show the settings its table is drawn with, and afterwards the global settings should be as they were.

The legend part of `coverage::Run` for a data table works through globals. `coverage::DrawLegend` takes only the target, so everything else it needs has to be in the module-level variables when it is called. The comment above the `legend` lambda says that the kind and the levels "are set for it and put back". The code below that comment does only part of this.

In the rainbow branch, the loop writes `*span * i / 10` into `gRainbowLevels` for `i` from 0 to 10. Then `gStyle.thresholdMode` is remembered in `keep`, set to 4 and restored after `legend()`. Nothing remembers the eleven levels. After the call, `gStyle.thresholdMode` has its old value again, but `gRainbowLevels` still holds the levels of this one table.

Take a table with a span of 50, and suppose that `gStyle.thresholdMode` is 1 and `gRainbowLevels[10]` is 100 before the run. Today the loop writes 0, 5, 10 and so on up to 50. When the run ends, the mode is 1 again and `gRainbowLevels[10]` is 50. Anything that later reads the levels together with the mode gets a pair that nobody chose. With my change the legend still sees mode 4 and the levels 0 to 50, but afterwards the mode is 1 and `gRainbowLevels[10]` is 100.

The second fault is in where the settings come from. The function is given `colours`, the table's own `TableColours`, and the branch is chosen by `colours.colorMode == 1`. The legend, however, is documented as being of kind `gColorMode`, and the rainbow branch does not set that global. If a caller passes inputs with `colorMode` 1 while `gColorMode` is 0, the rainbow branch runs and asks for a legend of kind 0. The same holds for the signal colours and the link thresholds: `TableColours` carries `signalColors` and `linkThresholds`, but neither reaches the legend.

A second example makes this concrete. Suppose the inputs hold three signal colours, while `gRainbowCount` is 8 and `gSignalColors` holds eight others. Today the legend is drawn with the count 8 and the global colours, although the table was asked for in three different ones. With the change, `gRainbowCount` is 3 and the first three entries of `gSignalColors` are the table's during the call. After it, the count is 8 and the eight colours are the old ones.

`LoadCombinedData` builds its inputs with `DataTableInputsFromGlobals`, so on that path the inputs and the globals agree, and the second fault does not show there. The levels are still left overwritten on that path. Callers that build a `DataTableInputs` and pass it to `Run` themselves can change any field first, and for them the mismatch is possible. The struct is described as everything a table is drawn again with, so I think the legend has to follow it.

The smallest repair would be another `keep` variable for the levels, beside the existing one. With the kind, the count, the colours and the thresholds added, each branch would carry a row of saved copies and a matching row of restores. That makes it easy to forget one of them, as the present code does with the levels. The cleanest solution would be a legend function that takes its settings as arguments, but `DrawLegend` is declared in a shared header and is probably used by the other engines too, so it is outside this change.

I therefore put the save and the restore into one small class in the unnamed namespace, `TableLegendGlobals`. Its constructor remembers the globals, and then writes the table's signal colours, their count, the link thresholds and the wanted kind. Its destructor puts everything back. A separate `SetSpan` writes the levels and the threshold mode 4, because only the rainbow legend needs them. The restore then also happens if something throws while the legend is being drawn, which the present assignments after `legend()` do not guarantee.

The order of work in the constructor matters. The old values are copied before any global is written, and the copy of the signal colours, which allocates, is made in the initialiser list. If that allocation fails, no global has been touched yet. The class is not copyable, since a second copy would restore the globals twice.

The number of signal colours needs a limit. `signalColors` is a vector that a caller can fill freely, whereas `gSignalColors` has a size of its own. I take the smaller of the two sizes for both the copy and `gRainbowCount`, so a longer list cannot write past the end of the global one. Entries beyond the table's count keep their global values during the call, which is harmless because the count says how many are in use. For inputs taken from the globals, these writes should put back what is already there, except perhaps when `gRainbowCount` lies outside its valid range; the legend then gets the count that the inputs hold.

The two branches stay independent and in the same order. If both conditions hold, the rainbow legend is drawn first and its object is destroyed at the end of its block, so the net-style legend starts from the restored globals and sets kind 3. One difference follows: the net-style legend no longer finds the table's levels left behind by the rainbow one. It is the legend for the link thresholds, so it probably never reads those levels. The level formula is unchanged in value, because the divisor is the number of levels less one, which is still 10.

Two things stay as they are. The lambda still draws nothing on a picture of no size, and the outer condition still skips the legend after a stop or a failure. I also do not touch `gStratLegendCov`: the inputs hold only a yes or no for the legend, so there is no other value that I could put there. The comment above the lambda needs new wording, because the putting back is now the job of the class.

A test should fill `gRainbowLevels`, `gStyle.thresholdMode`, `gSignalColors`, `gRainbowCount`, `gLinkThresholds` and `gColorMode` with distinct values, draw a rainbow table with its legend on a memory picture, and check that all six are unchanged afterwards. A second test should use inputs that differ from the globals, and compare the picture with one drawn while the globals hold those same settings; the two should be identical. Both are worth repeating with the net-style bit set. An existing check that reads the table's levels from `gRainbowLevels` after a run would go against the comment in this code, but I should still look for one before I finish.

@@ -1,8 +1,11 @@
 // Drawing a coverage data table again on a picture.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cov_internal.h"
 #include "core/globals.h"
@@ -21,6 +24,12 @@
 // Lines between two looks at the event loop, the progress and a stop.
 constexpr int kLinesPerCheckpoint = 21;
 
+// The kinds of legend (gColorMode) a table is explained with.
+constexpr int16_t kTableLegendRainbow = 1;
+constexpr int16_t kTableLegendLinks = 3;
+// The levels of the rainbow legend, from 0 to the span of the table.
+constexpr int kTableLegendLevels = 11;
+
 TableColours CurrentTableColours() {
   TableColours c;
   c.bits = gCombSav;
@@ -32,6 +41,58 @@
   for (int16_t u = 1; u <= gUnits.UBound(); ++u) c.unitColors.push_back(gUnits(u).backColor);
   return c;
 }
+
+// Puts the colour settings of a table in the globals its legend is drawn
+// from: the kind, the signal colours in use and the link thresholds, and with
+// SetSpan the levels. What the globals held before is put back when the
+// object goes, however the drawing ended.
+class TableLegendGlobals {
+ public:
+  TableLegendGlobals(const TableColours& c, int16_t kind)
+      : colorMode_(gColorMode),
+        thresholdMode_(gStyle.thresholdMode),
+        rainbowCount_(static_cast<int16_t>(gRainbowCount)),
+        linkThresholds_(gLinkThresholds),
+        signalColors_(gSignalColors.begin(), gSignalColors.end()) {
+    for (int i = 0; i < kTableLegendLevels; ++i) {
+      levels_[static_cast<size_t>(i)] = gRainbowLevels[static_cast<size_t>(i)];
+    }
+    // No more colours than the globals have room for.
+    const size_t count = std::min(c.signalColors.size(), signalColors_.size());
+    std::copy_n(c.signalColors.begin(), count, gSignalColors.begin());
+    gRainbowCount = static_cast<int16_t>(count);
+    gLinkThresholds = c.linkThresholds;
+    gColorMode = kind;
+  }
+  ~TableLegendGlobals() {
+    for (int i = 0; i < kTableLegendLevels; ++i) {
+      gRainbowLevels[static_cast<size_t>(i)] = levels_[static_cast<size_t>(i)];
+    }
+    std::copy(signalColors_.begin(), signalColors_.end(), gSignalColors.begin());
+    gRainbowCount = rainbowCount_;
+    gLinkThresholds = linkThresholds_;
+    gStyle.thresholdMode = thresholdMode_;
+    gColorMode = colorMode_;
+  }
+  TableLegendGlobals(const TableLegendGlobals&) = delete;
+  TableLegendGlobals& operator=(const TableLegendGlobals&) = delete;
+
+  // The levels of a rainbow legend: equal steps from 0 to the table's span.
+  void SetSpan(double span) {
+    for (int i = 0; i < kTableLegendLevels; ++i) {
+      gRainbowLevels[static_cast<size_t>(i)] = static_cast<float>(span * i / (kTableLegendLevels - 1));
+    }
+    gStyle.thresholdMode = 4;
+  }
+
+ private:
+  int16_t colorMode_;
+  int16_t thresholdMode_;
+  int16_t rainbowCount_;
+  std::array<uint8_t, 3> linkThresholds_;
+  std::vector<int32_t> signalColors_;
+  std::array<float, kTableLegendLevels> levels_{};
+};
 
 }  // namespace
 
@@ -99,25 +160,22 @@
     // A line beyond the reader's limit ends the table there: what was drawn
     // is offered, without a legend, and the user is told why.
     out.failure = file.LineError();
-    // The legend reads its kind and levels from the globals: they are set
-    // for it and put back. A picture of no size has no room for one.
+    // The legend is drawn from the globals: a TableLegendGlobals gives them
+    // the table's own settings for it and puts them back. A picture of no
+    // size has no room for one.
     const auto legend = [&target] {
       int32_t pw = 0, ph = 0;
       if (target.PicSize(pw, ph)) coverage::DrawLegend(target);
     };
     if (gBusy != 0 && out.failure.empty() && in.legend) {
       if ((bits & kCombSavBestServer) == 0 && colours.colorMode == 1) {
-        for (int i = 0; i <= 10; ++i) gRainbowLevels[static_cast<size_t>(i)] = static_cast<float>(*span * i / 10);
-        const int16_t keep = gStyle.thresholdMode;
-        gStyle.thresholdMode = 4;
+        TableLegendGlobals globals(colours, kTableLegendRainbow);
+        globals.SetSpan(*span);
         legend();
-        gStyle.thresholdMode = keep;
       }
       if ((bits & kCombSavNetStyle) != 0) {
-        const int16_t keep = gColorMode;
-        gColorMode = 3;
+        const TableLegendGlobals globals(colours, kTableLegendLinks);
         legend();
-        gColorMode = keep;
       }
     }
     out.ok = gBusy != 0 && out.failure.empty();
